The wire trace tests say nothing about restarting a trace. Someone debugging a cable may stop tracing, start it again on the same file and expect the earlier lines to remain, with nothing from the pause mixed in. Please pin that down, along with the -1 that SetWireTrace returns for a file in a missing directory and a normal start after that failure.

The comment at the top describes the line format: one line per buffer written or frame received, and a run of single sync bytes as one line. The last check before the closing namespaces, which expects "tx   2: 55 55", is about that format too. SetWireTrace promises more than this. It appends to the path it is given, and it returns 0, or -1 when the file cannot be opened. Those promises matter to someone who pauses a trace while debugging a cable, so they deserve direct checks.

Restarting is the more interesting case because the trace holds back single sync bytes until it can write them as one run. A restart could go wrong in three ways: it could truncate the file, let a run continue from one trace into the next, or count bytes that were passed while tracing was off. One sequence covers all three. I send two 0x55 bytes, stop, send one more 0x55 while stopped, start again on the same path, send a final 0x55 and stop. The file should then hold "tx   2: 55 55" followed by "tx   1: 55".

The counts in that sequence are chosen so that each mistake gives a different result. Truncation leaves a single line, so the size assertion fails. If the byte sent during the pause were kept for the second trace, the second line would start with "tx   2:". If the first run were carried over as well, the count would be higher still. Sending 0x55 during the pause, and not an ordinary buffer, is deliberate, because only a sync byte could be held back unnoticed and appear later. I drop the time stamp with WithoutTime, since the hour and millisecond have no bearing on this.

For the failed start I use a file inside a directory that does not exist under the test temporary directory. That is more dependable than changing permissions, which a privileged account may ignore. The test stops the fixture's trace first, because what should happen to a running trace when a new path fails is a separate question that I do not want to settle by accident. After the -1, starting on path_ must return 0, and a 0xC1 byte must give exactly one line, "tx   1: C1". This shows that a mistyped path does not prevent a later correct start.

Both restarts use ASSERT_EQ, since the line checks mean little if the file never opened, while the -1 check can be an EXPECT_EQ. Each test stops the trace before reading, so that the file is closed and its lines can be read back. The opening comment also has to mention starting again and failing to open, because it would otherwise describe only part of what the tests cover. None of this needs a change to the trace itself; the tests hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The wire trace: one line per buffer written or frame received, a run of sync bytes
-// written one at a time as one line.
+// written one at a time as one line. Also what a trace started again on the same file
+// leaves in it, and what a file that cannot be opened gives.
 #include "link/wire_trace.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,39 @@
   EXPECT_EQ(WithoutTime(lines[2]), "tx   2: 55 55");
 }
 
+// Starting again on the same file appends to it. The first run ends where its trace stops, and
+// the sync byte passed while the trace is off counts towards neither run.
+TEST_F(WireTrace, ATraceStartedAgainKeepsTheEarlierLinesAndSkipsThePause) {
+  const uint8_t sync = 0x55;
+  TraceWire("tx", &sync, 1);
+  TraceWire("tx", &sync, 1);
+  SetWireTrace(nullptr);
+  TraceWire("tx", &sync, 1);  // the trace is off
+  ASSERT_EQ(SetWireTrace(path_.c_str()), 0);
+  TraceWire("tx", &sync, 1);
+  SetWireTrace(nullptr);
+
+  const std::vector<std::string> lines = TraceLines(path_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WithoutTime(lines[0]), "tx   2: 55 55");
+  EXPECT_EQ(WithoutTime(lines[1]), "tx   1: 55");
+}
+
+// A file in a missing directory cannot be opened. The failure does not spoil a later start.
+TEST_F(WireTrace, AFileThatCannotBeOpenedIsReportedAndALaterStartWorks) {
+  SetWireTrace(nullptr);
+  const std::string missing = ::testing::TempDir() + "wire_trace_no_such_directory/trace.txt";
+  EXPECT_EQ(SetWireTrace(missing.c_str()), -1);
+
+  ASSERT_EQ(SetWireTrace(path_.c_str()), 0);
+  const uint8_t end = 0xC1;
+  TraceWire("tx", &end, 1);
+  SetWireTrace(nullptr);
+
+  const std::vector<std::string> lines = TraceLines(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutTime(lines[0]), "tx   1: C1");
+}
+
 }  // namespace
 }  // namespace pelkor
